The random key test for the field editor claims that the screen always shows the image, but it compares the two only once per script, after the program has ended because the keys ran out. If the screen and the image disagree in the middle of a script and a later redraw or erase brings them back together, the test passes. The test should hold the screen against the image, and check the image's length, at every point where the form waits for the operator. A failure should say where the first disagreement stood and after how many keys.

The test is named TheScreenAlwaysShowsTheImage, but the present code does not check "always". Each round plays a script of 120 random keys, the run ends with kExitScriptExhausted, and only then does the loop over the fields compare fx.screen() with form->text(n). That is one comparison of the final state per script. Whatever the screen showed at the earlier waits is never looked at.

This matters because a form repairs itself. F2 erases it, and showValues writes every field's value into the image and onto the screen, so a stale character from an earlier key can vanish long before the script ends. Take a hypothetical script where, after 40 keys, position 3 of field 2 shows '1' while the image holds '2', and F2 comes as key 41. Under the present lines the final comparison finds a blank in the image and a blank or a dot on the screen, so the round passes. Under the new lines the wait after key 40 records "field 2 position 3: shows '1', holds '2' after 40 keys", and the round fails with the script printed.

The right moment for the comparison is a wait for a key, because that is when an operator looks at the screen. It is also the kind of state the test already relies on: the script runs out while the program waits, so today's comparison covers the last wait. Console has setWaitHook, which runs before each key read and each pause, so a hook set right after form->draw() covers every later wait of the dialogue, including those in the middle of a pass.

Two other ways are weaker. Comparing after each form->edit() is simpler, but it sees only the ends of passes, and a disagreement that arises and is repaired inside one pass would still go unnoticed. Running every prefix of every script as its own program would reach the same states as the hook, but it needs a fresh FrameFixture, with its temporary installation, for each prefix, which is up to 120 times the set-up work for the same information.

setWaitHook replaces whatever hook is there. The program's own hook probably exists to give up held snapshots, since releaseSnapshots is meant to run whenever the program waits for the operator. This dialogue opens no record file, so there should be nothing to release, but I call ctx.record_manager.releaseSnapshots() first in the new hook so that the wait keeps that behaviour. The hook uses form, difference and fx by reference. All three outlive the run, and form is already constructed when the hook is installed.

The comparison is now needed in two places, so it moves into a helper that returns a description of the first difference, or an empty string when there is none. The rule stays as it is: a position is right when both characters are equal, or when the image holds a blank and the screen shows a dot. The helper checks the image's size against imageLength() before it reads any field, because cutting fields out of an image of the wrong length would make the report meaningless. The hook keeps only the first difference, since later ones are often consequences of it, and keysRead() says how far into the script it stood.

The check after the run stays, because it looks at the screen as program end leaves it, which is after the last wait. It now reports the first wrong position instead of every wrong one, but it fails in exactly the same cases. The assertions on the exit status and on the image length stay too. I put the expectation on the recorded difference ahead of them, so that a run ending with another status still reports a mismatch seen before it.

The scripts themselves do not change: the same generator feeds the same calls, so the last state of each round is the one compared today. The extra cost is one pass over the fields per wait, and only string comparisons are involved. The opening comment has to say that the promise holds at every wait, and the file should include the headers for std::unique_ptr and std::to_string itself.

@@ -1,10 +1,12 @@
-// Random key sequences through the field editor: whatever the operator types, the
-// screen shows what the image holds (a blank position may show as a dot), and the
-// image keeps its length.
+// Random key sequences through the field editor: whatever the operator types, at
+// every wait for a key the screen shows what the image holds (a blank position may
+// show as a dot), and the image keeps its length.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
 
 #include "forms/form.h"
 #include "frame/call.h"
@@ -30,6 +32,25 @@
   return keys;
 }
 
+// The first place where the screen does not show the image; empty when it shows all of it.
+std::string firstDifference(const Form& form, const console::Screen& screen) {
+  const FormDefinition& def = form.definition();
+  if (form.image().size() != static_cast<size_t>(def.imageLength()))
+    return "the image is " + std::to_string(form.image().size()) + " characters long";
+  for (int n = 1; n <= def.count(); ++n) {
+    const FieldDefinition& f = def.field(n);
+    const std::string_view text = form.text(n);
+    for (int p = 0; p < f.Length; ++p) {
+      const char shown = static_cast<char>(screen.at(f.Row, f.InputColumn + p).ch);
+      const char held = text[static_cast<size_t>(p)];
+      if (shown == held || (held == ' ' && shown == '.')) continue;
+      return "field " + std::to_string(n) + " position " + std::to_string(p + 1) + ": shows '" + shown +
+             "', holds '" + held + "'";
+    }
+  }
+  return {};
+}
+
 TEST(FieldEditorRandom, TheScreenAlwaysShowsTheImage) {
   std::mt19937 rng(20261222);
   for (FormKind kind : {FormKind::Keyed, FormKind::OneRecord}) {
@@ -38,9 +59,17 @@
       const std::string keys = randomScript(rng, 120);
       frame::testing::FrameFixture fx;
       std::unique_ptr<Form> form;  // outlives the run, which ends when the keys run out
+      std::string difference;      // the first one seen at a wait
       const int status = fx.run(keys, [&](frame::ProgramContext& ctx) {
         form = std::make_unique<Form>(ctx, def);
         form->draw();
+        // Looked at before every wait: a later redraw would hide a difference.
+        ctx.console.setWaitHook([&] {
+          ctx.record_manager.releaseSnapshots();  // due at every wait; this hook replaces the program's
+          if (!difference.empty()) return;
+          difference = firstDifference(*form, fx.screen());
+          if (!difference.empty()) difference += " after " + std::to_string(fx.console().keysRead()) + " keys";
+        });
         for (;;) {
           form->edit();
           form->imageToValues();
@@ -51,18 +80,11 @@
           }
         }
       });
+      EXPECT_TRUE(difference.empty()) << keys << "\n" << difference;
       ASSERT_EQ(status, frame::kExitScriptExhausted) << keys;
       ASSERT_EQ(form->image().size(), static_cast<size_t>(def.imageLength()));
-      for (int n = 1; n <= def.count(); ++n) {
-        const FieldDefinition& f = def.field(n);
-        const std::string_view text = form->text(n);
-        for (int p = 0; p < f.Length; ++p) {
-          const char shown = static_cast<char>(fx.screen().at(f.Row, f.InputColumn + p).ch);
-          const char held = text[static_cast<size_t>(p)];
-          EXPECT_TRUE(shown == held || (held == ' ' && shown == '.'))
-              << keys << "\nfield " << n << " position " << p + 1 << ": shows '" << shown << "', holds '" << held << "'";
-        }
-      }
+      const std::string at_end = firstDifference(*form, fx.screen());
+      EXPECT_TRUE(at_end.empty()) << keys << "\n" << at_end << " at the end";
     }
   }
 }
